Tests and reproducible runs can pin today's date and the short date format through the environment, but the decimal point always follows the machine's locale. Let KIV_DECIMAL_SEPARATOR pin it to "." or ",", even when set mid-process; with any other value the locale still decides.

The opening comment describes two pins, KIV_TODAY and KIV_DATE_FORMAT, and both concern dates. DecimalSeparator has no equivalent. It goes straight to a function-local static, whose initialiser returns '.' for a plain C locale and otherwise takes the answer from the locale. The report code that writes numbers as text calls DecimalSeparator, so a run with both date pins set can probably still produce different reports on two machines. Setting LC_NUMERIC is a poor substitute, because the static is computed once: changing the variable after the first call has no effect.

I check KIV_DECIMAL_SEPARATOR at the top of DecimalSeparator, before the static. Putting the check inside the initialiser would be shorter, but it would freeze whichever value the first caller happened to see, and a test that switches separators within one process would not work. Reading the variable on every call costs one getenv, and an unpinned process still computes its locale value only once.

The function returns a single char, so the pin has to be exactly one usable character. I accept only "." and ",", because a digit or a minus sign would make the written numbers ambiguous. An empty value, ";" or ",," is ignored and the locale decides, so a mistyped pin cannot put a stray character into a number. When LC_NUMERIC resolves to the C locale, KIV_DECIMAL_SEPARATOR="," gives '.' today and will give ','. With ",," the result is '.' both now and afterwards.

The opening comment has to name the third pin and its two accepted values. The header's description of the pins mentions only the date ones, so it should get a matching line separately. A test should set the pin to ",", then to ".", then unset it, all in one process, and expect the locale's own separator at the end. It should also check that an empty value and ",," give the same result as no pin.

@@ -1,8 +1,9 @@
 /*
  * Reads the user's date and number conventions from the locale environment, after first checking
- * the KIV_TODAY and KIV_DATE_FORMAT pins. LocaleName and IsPlainCLocale decide whether the C
- * defaults apply without building a locale. Otherwise UserLocale builds one, and the results drawn
- * from it are computed once and kept in function-local statics for the rest of the process.
+ * the pins KIV_TODAY, KIV_DATE_FORMAT and KIV_DECIMAL_SEPARATOR ("." or ","). LocaleName and
+ * IsPlainCLocale decide whether the C defaults apply without building a locale. Otherwise
+ * UserLocale builds one, and the results drawn from it are computed once and kept in
+ * function-local statics for the rest of the process.
  */
 #include "platform/locale_settings.h"
 
@@ -104,6 +105,14 @@
 }
 
 char DecimalSeparator() {
+  // The pin is read on every call, ahead of the cached locale value, so setting it later still
+  // takes effect.
+  if (const char* pinned = std::getenv("KIV_DECIMAL_SEPARATOR")) {
+    const std::string_view value = pinned;
+    // Any other value, the empty one included, falls through to the locale: a digit or a sign
+    // here would make the written numbers ambiguous.
+    if (value == "." || value == ",") return value[0];
+  }
   static const char separator = [] {
     // Checked first so that the C locale needs no newlocale at all.
     if (IsPlainCLocale(LocaleName("LC_NUMERIC"))) return '.';
